The Quick Panel is placed once, when it is shown, at a fixed size and 22 % down the screen's available area. On a short screen its lower part therefore ends up below the usable area, and on a very narrow one its sides stick out. If the resolution, a taskbar or the set of monitors changes while the panel is open, it stays where the old layout put it. We want the open panel to lie within the available area and to follow such changes on its own screen. Where it already fits, its place must not change, and `panelFrame()` must keep its results.

The placement happens in a single line of `show()`: it asks `screenAreaUnderMouse()` for an area, passes that area and `panelSize` to `panelFrame()`, and gives the result to `setGeometry()`. `panelFrame()` centres the width and puts the top edge at 22 % of the area's height. Nothing in that calculation compares the bottom of the panel with the bottom of the area, so the result is only good when the area is tall enough.

The limit is easy to work out. The panel is 440 high, so it fits only if at least 440 remains below the 22 % offset. Take an available area of 1024x552 at the origin, which is what a small display with a taskbar might leave. The present code gives y as 121, cut down from 121.44, and the panel ends at 561, which is 9 pixels too low. With the new placement, the bottom edge is pulled up to the area's bottom, so y becomes 112 and x stays at 152.

An area smaller than the panel needs more than a move. For 640x400 the present code gives x as -40 and y as 88, so the panel sticks out on the left, on the right and at the bottom. I cut the size to the area first, which gives 640x400, and then place it. The centred x is 0, the 22 % offset of 88 would push the bottom out again, and the move brings y back to 0. The order matters: once the size is bounded by the area, pulling the bottom edge up can never push the top edge out.

I considered putting the fitting into `panelFrame()` itself, since that is where the gap arises. It is public and static, though, and its declaration describes it as centred with the top edge at 22 % of the height. Callers or tests may rely on exactly that arithmetic for any area. So I leave its body alone and add the file-local `fittedPanelFrame()`, which calls it and then corrects the result. When the whole panel fits, no correction applies, and the 1920x1080 example still gives 600 and 237.

The second half of the need is that the geometry is computed only at the moment of showing. When the available area of a screen shrinks under an open panel, no code here reacts, and the panel keeps coordinates that belonged to the old area. Qt already reports what I need: `availableGeometryChanged` on each `QScreen`, and `screenAdded` and `screenRemoved` on the application. I connect to these when the panel is created.

On such a change I use the screen that the panel is on, not the one under the mouse. The mouse decides where a panel opens, but once it is open the user is typing in it, and a taskbar resizing itself is no reason to throw the panel across to another monitor. `placeOnOwnScreen()` therefore asks the widget for its `screen()`. The handler for a single screen also compares that value with the screen that changed, so a change on a different monitor leaves the panel untouched.

Removal of a screen needs a different timing. As far as I know, Qt emits `screenRemoved` before it moves the affected windows to a remaining screen, so a direct handler would still find the panel on the screen that is going away. I make that connection queued, and the handler then sees the screen that Qt has chosen. It does not check which monitor went away, because placing the panel on its own unchanged screen gives the same frame again. The one visible effect is that a panel moved by some window manager shortcut returns to its standard place when any monitor is unplugged, which I accept.

For the lifetime of these connections I use the panel as the context object, not the controller. `makePanel()` creates a new window whenever `m_panel` is null, so handlers tied to the controller would pile up if a panel were ever deleted and made again. With the panel as context they end with it, including a queued call that is still waiting. Each per-screen connection also ends with its screen, so the raw `screen` pointer held by the lambda is never used after that screen is gone.

A hidden panel needs no care. `placeOnOwnScreen()` returns early when the panel is not visible, because the next `show()` computes a fresh frame anyway. Each placement also starts from the full `panelSize`, not from the panel's current size. A panel cut down to 640x400 therefore gets its 720x440 back as soon as its screen has room again, whether through a change while it is open or through the next `show()`.

The fallback without any screen changes slightly. `screenAreaUnderMouse()` then returns an area of exactly the panel's size at the origin, and its comment says this puts the panel at x 0, y 96. Under the fitting rule the panel fills that area and lands at y 0, so the comment has to be corrected. In the handlers, a null `screen()` simply leaves the panel where it is, since there is no area to place it in.

One thing still has to be checked: whether `QuickPanelWindow` sets a minimum or fixed size of its own. If it does, Qt will not let `setGeometry()` go below that size, and the cut for very small areas would have less effect. The move for areas that are merely short does not depend on this, and it is by far the more likely case, because it concerns areas at least 720 wide and at least 440 but less than 563 high.

A test should pin down that after `show()` the panel's geometry equals `panelFrame(panelSize, area)` on a roomy screen, and that it lies inside the available area on a short one such as 1024x552. Direct calls to `panelFrame()` should keep giving the plain 22 % result, even for a short area, so that nobody later moves the fitting into it by accident. Changes of the screen while the panel is open are harder to produce in a unit test, so I would check them by hand: resize the taskbar, lower the resolution and unplug the monitor that holds the panel.

@@ -3,6 +3,9 @@
  * whether from the panel or from callers, end in hide(), and m_isVisible is the state that
  * toggle() reads and isVisibleChanged reports. The services passed in are only kept for the
  * panel's use, apart from the coordinator, which opens prompts.
+ *
+ * The panel opens on the screen under the mouse and is kept inside that screen's available area.
+ * While it is open it follows changes of the area, and moves on with Qt when its screen goes away.
  */
 #include "app/shell/QuickPanelController.h"
 
@@ -14,10 +17,57 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
 namespace cadrel::app {
+
+namespace {
+
+// The panel's frame in an area: the one panelFrame() gives when the whole panel fits there.
+// Otherwise a side longer than the area is cut to it, and the bottom edge is pulled up to the
+// area's. On a 1024x552 area at the origin the panel would end at 561, so y goes from 121 to 112.
+QRect fittedPanelFrame(const QRect& area) {
+    // Cut first: the panel is then no higher than the area, so moving it up keeps its top inside.
+    const QSize size = QuickPanelController::panelSize.boundedTo(area.size());
+    QRect frame = QuickPanelController::panelFrame(size, area);
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    return frame;
+}
+
+// Places an open panel afresh on the screen it is on, wherever the mouse is by now. A hidden one
+// is left alone, since show() places it anyway.
+void placeOnOwnScreen(QuickPanelWindow* panel) {
+    if (!panel->isVisible())
+        return;
+    if (const QScreen* screen = panel->screen())
+        panel->setGeometry(fittedPanelFrame(screen->availableGeometry()));
+}
+
+// The connection ends with the screen or the panel, whichever goes first.
+void watchScreen(QuickPanelWindow* panel, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, panel, [panel, screen] {
+        if (panel->screen() == screen)
+            placeOnOwnScreen(panel);
+    });
+}
+
+// Watches the present screens and those plugged in later, for as long as the panel lives.
+void watchScreens(QuickPanelWindow* panel) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(panel, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel,
+                     [panel](QScreen* screen) { watchScreen(panel, screen); });
+    // Queued: Qt moves the windows of a removed screen to another one only after this signal.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, panel, [panel] { placeOnOwnScreen(panel); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QuickPanelController::QuickPanelController(core::LibraryStore* libraryStore, core::SyncCoordinator* sync,
                                            core::AuthService* auth, WindowCoordinator* windowCoordinator,
@@ -33,7 +83,8 @@
 
 void QuickPanelController::show() {
     QuickPanelWindow* panel = makePanel();
-    panel->setGeometry(panelFrame(panelSize, screenAreaUnderMouse()));
+    // Computed from the full panelSize each time, so a panel cut to a small screen grows back.
+    panel->setGeometry(fittedPanelFrame(screenAreaUnderMouse()));
     panel->show();
     panel->raise();
     panel->activateWindow();
@@ -83,11 +134,14 @@
     connect(m_panel, &QuickPanelWindow::lostKeyStatus, this, &QuickPanelController::hide,
             Qt::QueuedConnection);
     connect(m_panel, &QuickPanelWindow::dismissRequested, this, &QuickPanelController::hide);
+    // Tied to the panel, not to this object, so a panel made anew does not double the handlers.
+    watchScreens(m_panel);
     return m_panel;
 }
 
 // For a 720x440 panel on a 1920x1080 area at the origin, x is (1920 - 720) / 2 = 600 and y is 237,
-// cut down from 237.6.
+// cut down from 237.6. The size is taken as given, even where it runs past the area's edges;
+// fittedPanelFrame() is what keeps the window inside.
 QRect QuickPanelController::panelFrame(const QSize& size, const QRect& availableGeometry) {
     const int x = availableGeometry.x() + (availableGeometry.width() - size.width()) / 2;
     const int y = availableGeometry.y() + int(availableGeometry.height() * 0.22);
@@ -98,7 +152,8 @@
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // With no screen at all the area equals the panel's size, which puts it at x 0, y 96.
+    // With no screen at all the area equals the panel's size, so show() has the panel fill it,
+    // at x 0, y 0.
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), panelSize);
 }
 
